CDialog should treat its owner the same way whether it runs through DoModal or Create. Today Create() ignores the parent given to the constructor, and a parent that is a control becomes the modeless dialog's owner instead of its top-level window. A parent without a window leaves the dialog unowned, although the main window could own it. A Create refused because the dialog already has a window still replaces the remembered template and parent, and DoModal refused for that reason still disables and re-enables the owner. An exception leaving DoModal must not leave the owner disabled. Templates with WS_CHILD must keep their direct parent.

DoModal and Create both ask OwnerFor for a window, but they feed it differently and use the answer differently. DoModal passes m_pParentWnd and then takes GetAncestor(owner, GA_ROOT). Create passes only its own parent argument and hands the result to CreateFrom unchanged. So the same dialog object can get one owner when it is modal and another when it is modeless, and nothing in the interface suggests that.

Take a dialog constructed with a parent whose window is a settings window S, in a program whose main window is M. DoModal gives it S as owner. Create() passes a null parent, so OwnerFor skips its first line and returns M, and the constructor's parent has no effect. If Create uses m_pParentWnd after storing any explicit argument, both calls give S. With no parent from either source, the answer is still the main window, or else the active one, which is what cardbench gets when it creates its GPIO dialog with a null parent.

The second difference shows when the parent is a control. With a button B inside S as the parent, DoModal resolves B to S, while Create passes B itself as the owner. The dialog layer centres a dialog over a visible owner and hands activation back to the owner when the dialog goes away, so a button in that role probably gives a badly placed dialog and an odd activation target. Resolving to the root in one shared function gives S in both cases.

There is one exception to respect. A template with WS_CHILD in its style describes a dialog that sits inside its parent, so for Create the direct parent is the right window, and going to the root would put the dialog in the wrong place. I therefore split the lookup in two: ParentFor finds the window, and OwnerFor takes its top-level window. Create picks ParentFor for a WS_CHILD template and OwnerFor for the others. DoModal keeps using the root for whatever template it has, as it does now.

The third gap is a parent object whose m_hWnd is null, either because it is not created yet or because its window is already destroyed. The line `if (parent) return parent->m_hWnd;` returns null there, so the dialog gets no owner and a modal one disables nothing, even while the main window is up. Testing the handle as well as the pointer lets such a parent count as no parent. The fallback to the main window and then to the active window follows as usual.

Refused calls also have side effects. CreateFrom returns null when m_hWnd is set, but by then Create has already overwritten m_lpDialogTemplate and perhaps m_pParentWnd. Suppose a dialog is live from template A and Create(B, other) is called: it answers FALSE, yet a later DoModal would build B, owned by other. DoModal in the same state disables the root, gets null from CreateFrom, and enables the root again just to answer -1. Asking for m_hWnd first in both functions keeps the answers FALSE and -1 and leaves the stored template, the stored parent and the owner alone.

That early test also simplifies the lookup. OwnerFor takes self so that it never picks the dialog as its own owner, both when the dialog is the main window object and when it is active. Once both callers guarantee that the dialog has no window, its m_hWnd is null. It therefore fails the main window's handle test, and GetActiveWindow cannot return it, so the self parameter and its two comparisons have no work left. I keep the test inside CreateFrom, because disabling the owner happens between DoModal's check and the creation, and that may run program code.

The last weakness is the plain `disabled` flag in DoModal. The owner is enabled again either in the failure branch or by RunModal, so an exception thrown by OnInitDialog, or by a handler during the loop, leaves the owner disabled if it unwinds through DoModal. Whether every exception gets that far depends on the window procedure layer, but this function should not depend on it. A small scope object, DisabledOwner, calls DisableOwner in its constructor and enables the window in its destructor if it still holds it.

The order on the normal path matters. RunModal enables the owner before it hides the dialog, so that activation can go back to an enabled window. DisabledOwner therefore still passes its flag to RunModal and clears it only after RunModal returns, so the destructor does not enable the owner a second time. An owner that was already disabled gives a false flag, and neither RunModal nor the destructor touches it. I considered a catch block with a rethrow, but it would repeat the EnableWindow call that the failure branch already needs.

One consequence needs care. Create stores an explicit parent in m_pParentWnd, so a later Create() without an argument now uses that parent again, as DoModal already does. A caller that deletes the parent object in between must pass another one. A parent object whose window is merely destroyed should be harmless, provided its m_hWnd is cleared, which CWnd probably does.

Tests should build a dialog with a constructor parent and check the owner after Create(), then repeat that with a control as the parent and with a parent that has no window. A WS_CHILD template should still report its direct parent. For the refusals, a second Create with another template should answer FALSE and the next creation should use the first template, while DoModal on a live dialog should answer -1 without the owner receiving WM_ENABLE. A throwing OnInitDialog should leave the owner enabled, if the exception does reach the caller.

@@ -1,6 +1,6 @@
 // The framework's dialogs: DDX_Control, and CDialog made from a dialog template, modal (its own
-// loop, with the owner disabled) or modeless, with OK and Cancel ending it. A dialog object is
-// used on its dialog's thread.
+// loop, with the owner disabled) or modeless, with OK and Cancel ending it. Both kinds find their
+// owner the same way. A dialog object is used on its dialog's thread.
 #include <string>
 
 #include "ui/afxwin.h"
@@ -21,6 +21,35 @@
     }
 }
 
+namespace {
+
+// The owner of a modal dialog, disabled from before the dialog is created until RunModal enables
+// it again. When the dialog is not created, or an exception leaves its loop, the destructor
+// enables it. An owner that was disabled before stays disabled.
+class DisabledOwner {
+  public:
+    explicit DisabledOwner(HWND owner)
+        : owner_(owner), disabled_(platform::ui::detail::DisableOwner(owner)) {}
+    ~DisabledOwner() {
+        if (disabled_) ::EnableWindow(owner_, TRUE);
+    }
+    DisabledOwner(const DisabledOwner&) = delete;
+    DisabledOwner& operator=(const DisabledOwner&) = delete;
+
+    HWND window() const { return owner_; }
+    INT_PTR Run(HWND dialog) {
+        const INT_PTR result = RunModal(dialog, owner_, disabled_);
+        disabled_ = false;
+        return result;
+    }
+
+  private:
+    HWND owner_;
+    bool disabled_;
+};
+
+}  // namespace
+
 CDialog::CDialog(const platform::ui::DialogTemplate& dialog, CWnd* parent)
     : m_lpDialogTemplate(&dialog), m_pParentWnd(parent) {}
 
@@ -39,6 +68,8 @@
     return map;
 }
 
+// DoModal and Create refuse a dialog that has a window before they change anything; it is asked
+// again here because disabling the owner may run the program's handlers in between.
 HWND CDialog::CreateFrom(const platform::ui::DialogTemplate& dialog, HWND owner) {
     if (m_hWnd) return nullptr;
     SetCreationHook([this](HWND window) { Attach(window); });
@@ -47,26 +78,28 @@
     return window;
 }
 
-// A dialog without a parent is owned by the application's main window, or else by the window
-// the thread is active in.
-static HWND OwnerFor(CWnd* self, CWnd* parent) {
-    if (parent) return parent->m_hWnd;
+// The parent's window; without a parent, or with one that has no window, the application's main
+// window, or else the window the thread is active in. Asked only while the dialog itself has no
+// window, so it is never the answer.
+static HWND ParentFor(CWnd* parent) {
+    if (parent && parent->m_hWnd) return parent->m_hWnd;
     CWnd* main = AfxGetMainWnd();
-    if (main && main != self && main->m_hWnd) return main->m_hWnd;
-    const HWND active = GetActiveWindow();
-    return active != self->m_hWnd ? active : nullptr;
+    if (main && main->m_hWnd) return main->m_hWnd;
+    return GetActiveWindow();
+}
+
+// The owner of a top-level dialog: the top-level window its parent is or sits in.
+static HWND OwnerFor(CWnd* parent) {
+    const HWND window = ParentFor(parent);
+    return window ? GetAncestor(window, GA_ROOT) : nullptr;
 }
 
 INT_PTR CDialog::DoModal() {
-    const HWND owner = OwnerFor(this, m_pParentWnd);
-    const HWND root = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
-    const bool disabled = platform::ui::detail::DisableOwner(root);
-    const HWND window = CreateFrom(*m_lpDialogTemplate, root);
-    if (!window) {
-        if (disabled) ::EnableWindow(root, TRUE);
-        return -1;
-    }
-    const INT_PTR result = RunModal(window, root, disabled);
+    if (m_hWnd) return -1;
+    DisabledOwner owner(OwnerFor(m_pParentWnd));
+    const HWND window = CreateFrom(*m_lpDialogTemplate, owner.window());
+    if (!window) return -1;
+    const INT_PTR result = owner.Run(window);
     DestroyWindow();
     return result;
 }
@@ -76,9 +109,13 @@
 }
 
 BOOL CDialog::Create(const platform::ui::DialogTemplate& dialog, CWnd* parent) {
+    if (m_hWnd) return FALSE;
     m_lpDialogTemplate = &dialog;
     if (parent) m_pParentWnd = parent;
-    return CreateFrom(dialog, OwnerFor(this, parent)) ? TRUE : FALSE;
+    // A WS_CHILD dialog sits in the parent itself, not in its top-level window.
+    const bool child = (dialog.style & WS_CHILD) != 0;
+    const HWND owner = child ? ParentFor(m_pParentWnd) : OwnerFor(m_pParentWnd);
+    return CreateFrom(dialog, owner) ? TRUE : FALSE;
 }
 
 void CDialog::EndDialog(int result) {
